Calling nvnProgramSetShaders or nvnProgramSetShadersExt on a program that already has stages changes its record immediately, even while command lists queued earlier or a frame interpolation replay may still be reading it. Those readers can then find missing, mixed or wrong stages. They should keep seeing the old stages until they finish, even if the call has to wait. Giving stages to a program that has none must not wait.

`set_shaders` works directly on the live `program_host`. It clears `p->stages` and `p->stage_mask`, then fills one slot per entry on the calling game thread. Command lists that bind a program hold the address of this record, and the executor reads the stages only when the list runs. A list queued before the call can therefore find an empty record, a half-filled one, or the new shaders in place of those it was queued with. Frame interpolation has the same problem, because it replays recorded lists, and the game has no way of knowing that a replay is running.

Take a program with a vertex and a fragment stage, so `stage_mask` is 3, bound by a list still in the queue. The game now sets a single compute entry. Today the mask drops to 0 at once and becomes 32 after the loop, so the list sees 0 or 32 but may never see 3. With the change, the list runs against mask 3, and only then does the record become 32. A count of 0 behaves similarly: the record is still cleared, but only after the queued lists have run.

I build the new stages in a local `program_host` and store it in one step at the end. When the record already has stages, I first call `rq_drain` and then do the assignment between `g_nvn_free_begin_hook` and `g_nvn_free_end_hook`, with kind 2 for a program. The begin hook waits for a running replay and marks the frame, which suits a rewrite as well as a free. The order matters: the render thread may need the replay lock to finish its items, so draining while holding that lock could deadlock. Reading guest memory before taking the lock also keeps the locked part down to one struct copy.

The alternative is to swap in a fresh record and retire the old one through `rq_destroy_program`. I reject it because a list that is recorded but not yet submitted also holds the old address, and it would read freed memory later. Keeping the record in place avoids that. Such a list sees the new stages when it eventually runs, exactly as it does now.

The cost is that setting shaders again can block until the queue is empty, and the marked frame is probably not interpolated. A record with mask 0 skips both steps, so the usual call after initialisation stays as cheap as before. The answer in `x[0]` remains 1, and the slot and constant values are computed as before. A test can install both hooks and set shaders twice: the first call must not reach the hooks, while in the second the begin hook must still see the old mask and the end hook the new one. It should also cover a second call with count 0, which must leave the mask at 0.

@@ -1,5 +1,6 @@
 // NVN programs: the program record, its stage slots from the code's shader
-// program header, and the deferred free of a finalized program.
+// program header, the rewriting of a record that lists may still read, and
+// the deferred free of a finalized program.
 #include "nvn/api/nvn_program.h"
 
 #include <cstring>
@@ -20,30 +21,45 @@
   return v;
 }
 
+// Stores new stages in a program's record. Queued lists and a replay of
+// recorded ones read the record by its address, so a record that already has
+// stages is rewritten only after the queued lists have run and a running
+// replay has finished. The queue is drained before the replay lock is taken,
+// because the render thread may need that lock to finish its items.
+void store_stages(program_host *p, const program_host &next) {
+  if (!p->stage_mask) {
+    *p = next;
+    return;
+  }
+  rq_drain();
+  if (g_nvn_free_begin_hook) g_nvn_free_begin_hook(2, 0);
+  *p = next;
+  if (g_nvn_free_end_hook) g_nvn_free_end_hook();
+}
+
 // Fills the stages from `count` entries of `stride` bytes: {code address,
 // control section address, ...}.
 void set_shaders(guest_context *ctx, uint64_t stride) {
   program_host *p = nvn_record<program_host>(ctx->x[0]);
   ctx->x[0] = 1;
   if (!p) return;
-  memset(p->stages, 0, sizeof p->stages);
-  p->stage_mask = 0;
+  program_host next = {};
   const int32_t count = static_cast<int32_t>(ctx->x[1]);
   const uint64_t data = ctx->x[2];
-  if (count <= 0 || !data) return;
-  const uint32_t n = static_cast<uint32_t>(count) & 0x7FFFFFFFu;
+  const uint32_t n = count > 0 && data ? static_cast<uint32_t>(count) : 0;
   for (uint32_t i = 0; i < n; i++) {
     uint64_t entry[2];
     memcpy(entry, guest_ptr(data + i * stride), sizeof entry);
     const int32_t slot = nvn_program_stage_slot(entry[0]);
-    program_stage &s = p->stages[slot];
+    program_stage &s = next.stages[slot];
     s.stage = slot;
     s.code = entry[0];
     s.control = entry[1];
     s.const_offset = entry[1] ? word_at(entry[1], PROGRAM_CONST_OFFSET_OFFSET) : 0;
     s.const_size = entry[1] ? word_at(entry[1], PROGRAM_CONST_SIZE_OFFSET) : 0;
-    p->stage_mask |= 1u << slot;
+    next.stage_mask |= 1u << slot;
   }
+  store_stages(p, next);
 }
 
 }  // namespace
